The seed corpora mostly show the fuzz targets input that is in order. The decoding corpus has one seed that runs past its output limit, and it is gzip. It has none with a wrong gzip checksum or bytes left over after a gzip member. No archive seed stops inside a block or declares a wrong data length. The fuzzer has to find these failure paths by itself.

Please have make_seeds also write broken-off and faulty streams, over-limit seeds for gzip, LZ4 and stored data, and truncated and faulty archives. Existing seeds must keep their names and bytes.

A seed corpus decides where the fuzzer starts. The payload table opens with a complete gzip member and two complete members in a row. Its tail adds stored text and a single seed whose output is refused. The archive table starts with an empty stream, the worked example and the sample archive. That is a fair picture of good input, but the error handling in the decoders and the block reader gets little from it.

A mutator can flip a checksum byte or drop a tail without help, so these seeds are not strictly necessary for reaching such states. They still help, because a fuzzer keeps what gives it new coverage and builds on it. Starting with one input per kind of failure lets it spend its time on combinations. The builder also has what the faults need: WithBadCrc, GzipHeader::moreFlags, HeaderCrc::FirstTenBytes and DataWithLength.

Output limits are the clearest gap. The comment above the payload table works through 0x83: the low seven bits are 3, 3 modulo 3 is code 0, and 3 divided by 3 is one unit of 4096 bytes. The gzip-refused seed writes that byte by hand, and no LZ4 or stored seed has a partner to it. Three more hand-computed bytes would be easy to get wrong, so I put the arithmetic into a small function, limited, which takes the code and the number of units.

For code 0 and one unit, limited gives 0x80 | 3, which is 0x83, so gzip-refused keeps exactly its present bytes. For LZ4 it gives 0x84: the low bits are 4, 4 modulo 3 is 1, and 4 divided by 3 is again one unit. For stored data it gives 0x85, whose low bits are 5, hence code 2 and the same limit. Each of these seeds carries 9000 bytes of text, well over 4096. The legacy LZ4 seed uses blocks of 1000 bytes, so four blocks fit and the fifth one crosses the limit, which differs from a single large write.

Truncation suits a rule better than a list of entries. Every compressed stream in the payload table can break off, and an entry added to that table later should get its cut copies without anybody remembering them. So addCuts walks the table and appends two copies per seed: one without its last byte, and one with only the first two thirds. For a plain gzip member, the first copy loses part of the trailer, after all the data has been decoded. The second normally ends in the compressed data.

I first thought of cutting at half, but gzip-two argues against it. Its members hold "first\n" and "second\n", which differ by one byte, so the middle of the seed lies about where the second member begins. Input that ends there may be a perfectly valid single member. With zlib's usual encoding of such short texts, I expect members of 26 and 27 bytes, which makes 54 with the code byte. Half of that is 27, exactly the border, while two thirds is 36 and ends inside the second member's header.

Today gzip-two yields one file, with both members whole. Afterwards there are also gzip-two-short, 53 bytes by the same estimate, and gzip-two-torn with 36. The code byte stays at the front of each copy, since the cut removes bytes from the end only, so a cut seed still reaches the decoder it was made for.

The loop in addCuts appends to the vector it reads from. It therefore takes the table's size before it starts, so it does not cut its own copies, and it copies each pair before appending, because growth may move the elements. A range-based for over the same vector would be wrong here.

Not every payload should be cut. A prefix of stored text is simply shorter stored text, and a cut copy of a member with a bad CRC mostly repeats the cut copy of the good one. I keep those in a second table, uncut, which is written as it stands. The stored seed moves there with the same name and bytes. The new faults beside it are a wrong CRC-32, a header checksum over only the first ten bytes, a reserved flag bit, trailing junk for both formats, and an LZ4 content checksum with one bit turned over.

For that last fault I rely on the LZ4 frame format, which puts the content checksum in the final four bytes of a frame. Turning over the lowest bit of the last byte thus damages the checksum and leaves the blocks and the end mark alone. The builder has no ready-made call for this, as it has for gzip, so a short function in this file does it.

Archives need a different rule for cuts. A position found by proportion says little about the block structure, but the builder records where each block starts, and its header says that a stream may end there as a complete archive. addBlockCuts uses SmallArchive, which has one entry of each kind and is only a few hundred bytes long. It writes the archive whole, then cut before each block and in the middle of each block. The two kinds of cut sit on either side of the rule that tells an ended archive from a truncated one. The cut before the first block is probably empty and then repeats the empty seed, which does no harm in a corpus.

Other archive faults do not depend on truncation. withBlock makes an archive whose first file has one data block with a given code and declared length, followed by a second file that is in order. With "stored" as payload, a length of 2 leaves four bytes to be read as the next block, while 1000 reaches past the end of this short archive. A code of 77, for which the builder has no call, and an LZ4 frame cut to 12 bytes use the same shape. Two further seeds put data before any header and data after a directory.

All of these join the archives table before the existing loop runs, so they land in both the list and the extract directories under the same name, as the present ones do. The comment above put speaks of two tables and has to change, as does the file's opening comment, which describes only the kinds of seed and not their condition. The explanation of 0x83 moves to limited, where the byte is now made.

There is no assertion to write inside this program, as it only writes files. A check worth doing compares the output directory before and after: each file present today should still exist with identical bytes, and the additional names should not collide with any of them. Running the three targets once over the new corpora is the other sensible step. I cannot tell from here how each decoder reports these faults, and if a target stops on one of them, that is a finding about the decoder and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the test archive builder:
 //   make_seeds OUTDIR   ->   OUTDIR/list/, OUTDIR/decode/, OUTDIR/extract/
 // Archives seed the listing and the extraction; data block payloads, each
-// behind the byte that picks its compression code, seed the decoding.
+// behind the byte that picks its compression code, seed the decoding. Both
+// kinds come in order as well as damaged: cut off, with wrong checksums or
+// lengths, or with more output than the decoding target accepts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 
 using namespace vx::testing;
 
-// Turns two tables of named byte strings into files, one file per seed. main builds every seed in
+// Seeds by file name.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Turns tables of named byte strings into files, one file per seed. main builds every seed in
 // memory first, then hands each to put, which creates the corpus directory on demand and uses a
 // builder holding only raw bytes as a plain file writer. Payload seeds go to one directory, while
 // each archive seed is written twice, under the same name, for listing and for extraction. The
@@ -35,6 +40,56 @@
   return s;
 }
 
+// A payload behind a code byte with the top bit set, which limits the output: the low seven bits
+// modulo 3 are the code, and divided by 3 they give the limit in units of 4096 bytes. So code 0,
+// gzip, with one unit is 0x83.
+std::string limited(int code, int units, const std::string& payload) {
+  return std::string(1, static_cast<char>(0x80 | (units * 3 + code))) + payload;
+}
+
+// The same bytes with the lowest bit of the last one turned over.
+std::string flipLast(std::string s) {
+  s.back() = static_cast<char>(s.back() ^ 1);
+  return s;
+}
+
+// Adds two cut copies of each seed in the table: one without its last byte, and one of its first
+// two thirds. Half would cut gzip-two about where its second member starts, and input may rightly
+// end there.
+void addCuts(Seeds& seeds) {
+  const size_t whole = seeds.size();
+  for (size_t i = 0; i < whole; i++) {
+    const auto [name, bytes] = seeds[i];  // a copy, as the table grows below
+    seeds.emplace_back(name + "-short", bytes.substr(0, bytes.size() - 1));
+    seeds.emplace_back(name + "-torn", bytes.substr(0, bytes.size() * 2 / 3));
+  }
+}
+
+// Adds the small archive whole, cut before each of its blocks, where a stream may end as a
+// complete archive, and cut in the middle of each block.
+void addBlockCuts(Seeds& seeds) {
+  const ArchiveBuilder small = SmallArchive();
+  const std::string& bytes = small.Bytes();
+  const std::vector<size_t>& starts = small.BlockStarts();
+  seeds.emplace_back("small", bytes);
+  for (size_t i = 0; i < starts.size(); i++) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    seeds.emplace_back("cut-before-" + std::to_string(i), bytes.substr(0, starts[i]));
+    seeds.emplace_back("cut-inside-" + std::to_string(i), bytes.substr(0, (starts[i] + end) / 2));
+  }
+}
+
+// An archive whose first file has one data block as given, and whose second file is in order.
+std::string withBlock(int8_t code, uint32_t length, const std::string& payload) {
+  return ArchiveBuilder()
+      .File("f")
+      .DataWithLength(code, length, payload)
+      .File("after")
+      .Stored("after")
+      .End()
+      .Bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +104,11 @@
   std::string list = out + "/list", decode = out + "/decode", extract = out + "/extract";
 
   std::string poem = text(3000);
-  // The decoding target takes the low seven bits of the first byte modulo 3 as the code; with the
-  // top bit set, those bits divided by 3 give the output limit in units of 4096 bytes. So 0x83
-  // gives 3 % 3 = 0, gzip, and a limit of 4096, which 9000 bytes of text exceed. The zero byte
-  // needs the count constructor, as a plain literal would end at it and add nothing.
-  std::vector<std::pair<std::string, std::string>> payloads = {
+  // The decoding target takes the low seven bits of the first byte modulo 3 as the code; limited
+  // makes the bytes that also set an output limit. The zero byte needs the count constructor, as
+  // a plain literal would end at it and add nothing. This table holds the compressed streams that
+  // are written both as they are and cut.
+  Seeds payloads = {
       // Code byte 0: gzip.
       {"gzip", std::string(1, '\0') + GzipMember(poem)},
       {"gzip-two", std::string(1, '\0') + GzipMember("first\n") + GzipMember("second\n")},
@@ -72,17 +127,37 @@
       {"lz4-legacy", std::string(1, '\1') + Lz4LegacyFrame(poem, 1000)},
       {"lz4-legacy-twice", std::string(1, '\1') + Lz4LegacyFrame("one\n") + Le32(kLz4LegacyMagic) +
                                Lz4LegacyBlock("two\n")},
-      // Code byte 2: stored; with the top bit set the output refuses writes.
+  };
+  addCuts(payloads);
+
+  // Payloads of which a cut copy would show nothing new.
+  Seeds uncut = {
+      // Code byte 2: stored.
       {"stored", std::string(1, '\2') + poem},
-      {"gzip-refused", std::string(1, '\x83') + GzipMember(text(9000))},
+      // Streams with one fault each.
+      {"gzip-bad-crc", std::string(1, '\0') + WithBadCrc(GzipMember(poem))},
+      {"gzip-bad-hcrc",
+       std::string(1, '\0') +
+           GzipMemberWith(poem, {.name = "a.txt", .hcrc = HeaderCrc::FirstTenBytes})},
+      {"gzip-reserved", std::string(1, '\0') + GzipMemberWith(poem, {.moreFlags = 0x80})},
+      {"gzip-junk", std::string(1, '\0') + GzipMember("first\n") + "junk"},
+      {"lz4-bad-check",
+       std::string(1, '\1') + flipLast(Lz4FrameWith(poem, {.contentChecksum = true}))},
+      {"lz4-junk", std::string(1, '\1') + Lz4Frame("framed\n") + "junk"},
+      // 9000 bytes of text against a limit of 4096: the output refuses writes.
+      {"gzip-refused", limited(0, 1, GzipMember(text(9000)))},
+      {"lz4-refused", limited(1, 1, Lz4Frame(text(9000)))},
+      {"lz4-legacy-refused", limited(1, 1, Lz4LegacyFrame(text(9000), 1000))},
+      {"stored-refused", limited(2, 1, text(9000))},
   };
   for (const auto& [name, bytes] : payloads) put(decode, name, bytes);
+  for (const auto& [name, bytes] : uncut) put(decode, name, bytes);
 
   // Entry order matters here: l comes before l/x and f before f/g, so that the later path meets a
   // symlink or a file where its parent should be. The planted seed instead names up and victim,
   // the links the extraction target puts into its destination beforehand. The path with a zero
   // byte is given its length, 8, or it would stop after nul.
-  std::vector<std::pair<std::string, std::string>> archives = {
+  Seeds archives = {
       {"empty", ""},
       {"worked-example", WorkedExample()},
       {"sample", SampleArchive()},
@@ -133,7 +208,15 @@
                     .End()
                     .Bytes()},
       {"parent-is-file", ArchiveBuilder().File("f").Stored("f").File("f/g").End().Bytes()},
+      // Data blocks at fault: the declared length, the payload, the code or the place.
+      {"length-short", withBlock(9, 2, "stored")},
+      {"length-long", withBlock(9, 1000, "stored")},
+      {"frame-cut", withBlock(1, 12, Lz4Frame("framed\n").substr(0, 12))},
+      {"code-unused", withBlock(77, 1, "x")},
+      {"data-first", ArchiveBuilder().Stored("no file").File("f").End().Bytes()},
+      {"data-after-dir", ArchiveBuilder().Dir("d").Stored("in a directory").End().Bytes()},
   };
+  addBlockCuts(archives);
   for (const auto& [name, bytes] : archives) {
     put(list, name, bytes);
     put(extract, name, bytes);
